The file keeps the root folder as empty text so that adding "/" and a name gives one slash, but only ProgramFolder follows that rule. When LocateKit is given "/" or a folder with a trailing slash, or when a configured relative path leads up to the root, the kit's paths come out with a doubled slash, such as "//php.ini". Such text does not compare equal to the same path written normally, and it looks wrong to a user. The kit's folders, and the paths that Path, DataPath and TempFolder build, should follow the one convention. The choice of layout must not change.

The comment at the top of the file states a convention: the root folder is kept as empty text, so that adding "/" and a name gives a single slash. ProgramFolder follows it, because it strips trailing slashes and then turns a lone "/" into empty text. The rest of the code relies on that form without establishing it, and that gap is what I want to close.

There are two ways for a folder in the wrong form to get into a kit. The first is the argument of LocateKit, which is stored in kit.programFolder as it arrives. In the layout beside the program it is also copied into libraryFolder and dataFolder. The main form, the program settings and the staging code all hand LocateKit a folder that they carry as text, so LocateKit has no control over its form. They probably all got it from ProgramFolder, in which case they are fine today, but nothing in LocateKit says or checks that.

The second way is Below. Its loop stops while one character is left, so a result that is the root folder comes back as "/" and not as empty text. The relative paths are fixed when the build is configured, so a value of ".." with the executables in /bin is enough to cause it. Here the caller does everything right and the kit still holds a folder that breaks the convention.

Take LocateKit("/opt/kit/") where no installed data folder is found. At present dataFolder becomes "/opt/kit/", Path(KitFile::SettingsFile) gives "/opt/kit//php.ini" and TempFolder gives "/opt/kit//temp". With the new code the three folder members hold "/opt/kit", and the two results are "/opt/kit/php.ini" and "/opt/kit/temp". For LocateKit("/") in the same layout, the settings file goes from "//php.ini" to "/php.ini".

For the second way, take "/bin" with a data path configured as "..". Normalising "/bin/.." gives "/", the present loop leaves it alone, and the help page becomes "//help.html". Afterwards Below returns empty text and the help page is "/help.html". I should not overstate the harm: Linux opens both spellings. The damage is to text comparison and to any place that displays the path.

The underlying cause is that the convention is spelled out by hand in several places. ProgramFolder and Below each have their own trimming loop and they disagree about the root, Below has its own conversion from empty text to "/", and every join writes its own "/". Adding another check to LocateKit alone would fix the first way in and leave Below as it is. I would rather state the convention once, in three small helpers in an unnamed namespace ahead of ProgramFile, and have everything else use them.

FolderText brings a folder into the kept form by dropping trailing slashes until none is left, which turns "/" into empty text with no special case. FolderPath goes the other way and gives std::filesystem a "/" for empty text. InFolder joins a name to a folder with one slash. ProgramFolder and Below then shrink to a single return statement each, and the disagreement between the two loops disappears along with the loops.

The conversion back to a path matters in LocateKit. Once Below returns empty text for the root, passing that text straight to is_directory would ask about an empty path, get false, and silently switch a root-level data folder to the layout beside the program. So the question has to be asked about FolderPath(data). With that, "/" is still what is looked up in the ".." example, and installed is still true. For other data folders the path being asked about is the same text as today.

I considered running lexically_normal over the incoming program folder too, since Below already uses it. That would also rewrite ".." inside the caller's path without consulting the disk, which can name a different folder when a symbolic link is involved. Below accepts that for the configured relative paths, but for a folder the caller chose it would be a new risk taken for no need. FolderText therefore touches trailing slashes and nothing else, and a relative folder such as "build/bin" passes through unchanged.

InFolder calls FolderText on its folder even though LocateKit has already done so. The folder members of ProgramKit are public, so a kit can be filled in or altered by hand, and then Path, DataPath and TempFolder are the last point where the form can be put right. The cost is a short string copy. The name is not examined, so DataPath still appends whatever it is given after the slash.

I keep the switch in Path as it is and change only the join in each case. A table of names and folders would be a little shorter, but a switch over the enumerators lets the compiler warn when a new KitFile is not handled, and the exception for a value outside the enumeration stays where it is. TempFolder still returns empty text for an installed program, because callers must be able to expect that. The comment at the top of the file needs to describe trailing slashes as well as the root, since the convention now covers both.

A test should pin the results as exact strings. LocateKit on a temporary folder, with and without a trailing slash, should give equal folder members and equal results from Path, DataPath and TempFolder, once with the installed data folder present and once without it. A ProgramKit filled by hand with dataFolder set to "/" should give "/php.ini" for the settings file, and with empty text it should give the same. The case where Below reaches the root depends on how the build is configured, so it probably needs a build of its own, or a check by reading.

@@ -1,8 +1,9 @@
 /*
  * Finds the running executable and, from its folder, the files that ship with it. LocateKit picks
  * one of two layouts and stores the folders in a ProgramKit, whose methods only join names to them
- * and do not check that the files exist. The root folder is kept as empty text, so that adding "/"
- * and a name gives a single slash.
+ * and do not check that the files exist. A folder is kept as text without a trailing "/", which
+ * makes the root folder empty text, so that adding "/" and a name gives a single slash. FolderText
+ * and FolderPath turn a folder into that form and back; InFolder joins a name to it.
  */
 #include "platform/ProgramFolder.h"
 
@@ -19,6 +20,31 @@
 
 namespace tevrano::platform {
 
+namespace {
+
+// A folder in the form this file keeps: without a trailing "/", so that the root folder becomes
+// empty text. Other slashes, "." and ".." are left as they stand.
+std::string FolderText(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The kept form turned back into a path for std::filesystem, to which empty text would not mean
+// the root folder.
+std::filesystem::path FolderPath(const std::string& folder) {
+    return folder.empty() ? std::filesystem::path("/") : std::filesystem::path(folder);
+}
+
+// The path of name in folder, with one "/" between them. The members of ProgramKit are public,
+// so the folder may come in another form than LocateKit gives it.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return FolderText(folder) + "/" + name;
+}
+
+}  // namespace
+
 std::string ProgramFile() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -30,12 +56,7 @@
 }
 
 std::string ProgramFolder() {
-    std::string folder = std::filesystem::path(ProgramFile()).parent_path().string();
-    // The root's lone "/" survives this loop and is turned into empty text below.
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder == "/" ? std::string() : folder;
+    return FolderText(std::filesystem::path(ProgramFile()).parent_path().string());
 }
 
 namespace {
@@ -49,33 +70,26 @@
 // "../share/tevrano" give /usr/share/tevrano.
 std::string Below(const std::string& programFolder, const std::string& relative) {
     // The disk is not consulted, so symbolic links are not followed before ".." is taken away.
-    // Empty text must become "/" here, or the result would be a relative path.
-    const std::filesystem::path joined =
-        (std::filesystem::path(programFolder.empty() ? "/" : programFolder) / relative)
-            .lexically_normal();
-    std::string text = joined.string();
-    while (text.size() > 1 && text.back() == '/') {
-        text.pop_back();
-    }
-    return text;
+    return FolderText((FolderPath(programFolder) / relative).lexically_normal().string());
 }
 
 }  // namespace
 
 ProgramKit LocateKit(const std::string& programFolder) {
     ProgramKit kit;
-    kit.programFolder = programFolder;
-    const std::string data = Below(programFolder, kDataFromPrograms);
+    // The caller's text may be "/" or end in one; the kit holds the kept form.
+    kit.programFolder = FolderText(programFolder);
+    const std::string data = Below(kit.programFolder, kDataFromPrograms);
     std::error_code ec;
     // The data folder alone decides; the library folder is not looked for. An error while asking
     // counts as no folder and selects the layout beside the program.
-    if (std::filesystem::is_directory(data, ec)) {
+    if (std::filesystem::is_directory(FolderPath(data), ec)) {
         kit.installed = true;
         kit.dataFolder = data;
-        kit.libraryFolder = Below(programFolder, kLibraryFromPrograms);
+        kit.libraryFolder = Below(kit.programFolder, kLibraryFromPrograms);
     } else {
-        kit.libraryFolder = programFolder;
-        kit.dataFolder = programFolder;
+        kit.libraryFolder = kit.programFolder;
+        kit.dataFolder = kit.programFolder;
     }
     return kit;
 }
@@ -83,25 +97,25 @@
 std::string ProgramKit::Path(KitFile file) const {
     switch (file) {
         case KitFile::SettingsFile:
-            return dataFolder + "/php.ini";
+            return InFolder(dataFolder, "php.ini");
         case KitFile::StyleFile:
-            return dataFolder + "/convertcolors.php";
+            return InFolder(dataFolder, "convertcolors.php");
         case KitFile::MovieExtension:
-            return libraryFolder + "/ming.so";
+            return InFolder(libraryFolder, "ming.so");
         case KitFile::HelpPage:
-            return dataFolder + "/help.html";
+            return InFolder(dataFolder, "help.html");
     }
     // Reached only by a value that is none of the enumerators.
     throw std::invalid_argument("unknown kit file");
 }
 
 std::string ProgramKit::DataPath(const std::string& name) const {
-    return dataFolder + "/" + name;
+    return InFolder(dataFolder, name);
 }
 
 std::string ProgramKit::TempFolder() const {
     // Callers must expect empty text for an installed program and not add a name to it.
-    return installed ? std::string() : programFolder + "/temp";
+    return installed ? std::string() : InFolder(programFolder, "temp");
 }
 
 }  // namespace tevrano::platform
